The background PDF writer can hold far more of a report in memory than it needs. Its queue is limited by number of pages only, so pages with large pictures can pile up to a great size while the worker catches up. It also copies any pages the header document carries, only to discard them, and after a write failure it keeps the queued pages although they will not be written. Please bound the queue by memory as well, so that addPage() may wait sooner on picture-heavy reports, and stop holding those useless pages. Ordinary text reports should export as before.

The writer exists so that drawing one page overlaps the building of the next, and a bounded queue joins the two threads. The bound is maxQueued, which is 8, and the wait in addPage() compares it with m_queue.size(). That limits how many pages are queued, but says nothing about how large they are.

For text pages the count is a fair stand-in for memory. It fails for ItemKind::Picture, because the text of such an item is the whole picture as PNG in base64. A QString stores two bytes per character and base64 turns three bytes into four characters, so a picture takes about 2.7 times its PNG size while it waits. Eight such pages can be a lot of data, and the count lets them all in.

Two smaller spots have the same effect. The constructor initialises m_header from the entire header argument and then calls m_header.pages.clear(), so any pages in that document are copied just to be thrown away. The peak is reached before the clear, and clear() also leaves the vector's capacity allocated. Callers probably pass a document without pages, but the signature takes a full PreparedPages, so the cost depends on what they hand in.

The other spot is the catch block on the worker. It stores the exception in m_failure and leaves m_queue as it is. The queued pages cannot be written after that, and addPage() throws as soon as it sees m_failure, so the pages only occupy memory until the writer object is destroyed. That is probably soon after, but nothing is gained by keeping them while the failure travels up to the user.

I want to keep the page count and add a byte limit beside it. Lowering maxQueued alone would be simpler, but it would penalise text reports, where eight small pages help to smooth out uneven page costs, and it still would not bound anything when a single page carries several charts. With both limits, the count governs light pages and the byte limit governs heavy ones.

I settle on 16 MiB, which is 16777216 bytes. The weight of a page is the number of items times sizeof(PageItem), plus two bytes for each character of text. This is an estimate, since it ignores allocator overhead and spare capacity, but it captures the part that grows out of hand. Strings shared between pages, such as a logo repeated on each one, are counted once per page. That errs towards waiting earlier, which is the harmless direction.

A byte limit brings one trap: a page that is heavier than the limit on its own would never fit, and addPage() would wait until the worker stopped, which it has no reason to do. So an empty queue has to accept any page. The queue then holds at most the limit, or one oversized page alone. The page that the worker has already taken out is not part of the queue, so the real total is the queue plus the page being drawn.

Take pages with three pictures of 1500000 bytes of PNG each. Each picture becomes 2000000 base64 characters, or 4000000 bytes, so a page weighs a little over 12000000 bytes. Under the present condition eight of them may queue up, which is more than 96000000 bytes. Under the new one the first page enters the empty queue, and the second would bring the sum to over 24000000, above 16777216, so addPage() waits until the worker has taken the first. The threads still overlap, because one page can be drawn while another is waiting.

Now take a text page of 500 items with 20 characters each. The items come to roughly 36000 bytes if PageItem is about 72 bytes, and the characters to 20000, so the page weighs about 56000 bytes. Eight of these are below half a million bytes, the byte limit is never reached, and the ninth waits because of the count, exactly as it does today.

The sum could be kept in a running total, but that needs a new member in the class and must be kept in step with each push, pop and clear. Recomputing it from the queue is simpler and cannot drift. At most seven queued pages are walked, because a full queue is refused before the sum, and this happens once for each evaluation of the wait condition. The walk runs under m_mutex, yet it only adds up sizes, which should be little next to drawing and compressing a page. The weight of the incoming page can be computed before taking the lock, since no other thread has that page yet.

For the header I copy paper, title and fonts into a fresh PreparedPages. These are all the fields apart from pages, so m_header ends up with the same contents as now. The drawback is that a field added to PreparedPages later must be added here too, and a comment should say so. On failure, clearing m_queue in the same locked block that stores m_failure means that the caller never sees the emptied queue without the exception. It therefore cannot push a page in between, because addPage() checks m_failure before push_back().

The comment on the wait in addPage() needs care as well. It explains m_stopped by a worker that failed with a full queue, and after this change a failure leaves the queue empty. The flag should stay in the condition, since it means that the worker is gone and will take nothing more, but the comment has to give that reason instead. The description at the top of the file should mention both limits and the dropped pages.

Tests should pin down that a page heavier than 16 MiB still goes through, on its own and with further pages after it, and that finish() returns the full page count for a report with such pages. A series of small pages should still produce a complete file in order. A header document that already contains pages should give a file with only the pages passed to addPage(). Memory use itself is awkward to assert, so I would rather check these outcomes than measure allocations.

@@ -1,9 +1,9 @@
 /*
- * Hands finished pages from the calling thread to a worker that writes them into a PDF. A bounded
- * queue joins the two, and one mutex and one condition variable guard it together with the state
- * flags. An exception on the worker is stored and thrown again on the caller's side. finish() lets
- * the queue drain before the file is completed, while destruction without it drops what is still
- * queued.
+ * Hands finished pages from the calling thread to a worker that writes them into a PDF. A queue,
+ * bounded in pages and in bytes, joins the two, and one mutex and one condition variable guard it
+ * together with the state flags. An exception on the worker is stored and thrown again on the
+ * caller's side, and the pages still queued are dropped at once. finish() lets the queue drain
+ * before the file is completed, while destruction without it drops what is still queued.
  */
 #include "PdfExport.h"
 
@@ -14,12 +14,49 @@
 namespace {
 // Enough to keep the writer busy; the rest of the report waits its turn.
 constexpr size_t maxQueued = 8;
+// Pages with pictures are far heavier than pages of text, so the count alone does not bound the
+// memory. The page being drawn has left the queue and comes on top of this.
+constexpr size_t maxQueuedBytes = 16 * 1024 * 1024;
+
+// What a page takes in memory, near enough for the limit: its items and their texts. The text of
+// a picture is the whole PNG in base64.
+size_t weightOf(const PreparedPage &page)
+{
+    size_t bytes = page.items.size() * sizeof(PageItem);
+    for (const PageItem &item : page.items)
+        bytes += size_t(item.text.size()) * sizeof(QChar);
+    return bytes;
+}
+
+// Whether a page of the given weight may join the queue now.
+bool hasRoom(const std::deque<PreparedPage> &queue, size_t weight)
+{
+    // A page above the limit all by itself must get through too, or it would wait for ever.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= maxQueued)
+        return false;
+    size_t total = weight;
+    for (const PreparedPage &queued : queue)
+        total += weightOf(queued);
+    return total <= maxQueuedBytes;
+}
+
+// The document without its pages, which are not even copied. A field added to PreparedPages
+// belongs here as well.
+PreparedPages headerOnly(const PreparedPages &document)
+{
+    PreparedPages header;
+    header.paper = document.paper;
+    header.title = document.title;
+    header.fonts = document.fonts;
+    return header;
+}
 } // namespace
 
 BackgroundPdfWriter::BackgroundPdfWriter(const QString &path, const PreparedPages &header)
-    : m_header(header)
+    : m_header(headerOnly(header))
 {
-    m_header.pages.clear();
     m_thread = std::thread(&BackgroundPdfWriter::run, this, path);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_open || m_stopped; });
@@ -85,6 +122,9 @@
     } catch (...) {
         std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
+        // Nobody will write these any more. Dropped under the same lock that sets m_failure, so
+        // addPage() never finds the room without the failure.
+        m_queue.clear();
     }
     {
         std::lock_guard lock(m_mutex);
@@ -95,10 +135,12 @@
 
 void BackgroundPdfWriter::addPage(PreparedPage &&page)
 {
+    // The page is still the caller's alone, so it is weighed without the lock.
+    const size_t weight = weightOf(page);
     std::unique_lock lock(m_mutex);
-    // m_stopped ends the wait when the worker failed with the queue full; nothing would make room
-    // any more.
-    m_changed.wait(lock, [this] { return m_queue.size() < maxQueued || m_stopped; });
+    // m_stopped ends the wait once the worker is gone; it would take nothing from the queue any
+    // more.
+    m_changed.wait(lock, [this, weight] { return hasRoom(m_queue, weight) || m_stopped; });
     if (m_failure)
         std::rethrow_exception(m_failure);
     m_queue.push_back(std::move(page));
